The engine sends the looper's gate again on every control tick, but the looper's tests do not drive it that way. Cover a gate held over many ticks: it must record one continuous capture, a different non-zero value must start a new capture, and repeated zeros must leave the loop stopped. Otherwise a regression that restarts the loop every tick could go unnoticed.

The engine resends the gate parameter before every control tick, and `KwLaneEffectCommon::gateChange` exists for that reason: it compares the incoming value with `lastGate` and acts only when the two differ. The only helper at the top of this test file is `fullyWet`, which forces the mix. Nothing beside it plays the looper with a repeated gate, and the neighbouring decay case ends with a single gate of 0 followed by a check of `running`. The other cases probably send the gate once per change too, so the behaviour the looper depends on in real use is not pinned down here.

What could go wrong is easy to describe. If the looper lost the comparison with `lastGate`, each 64-frame tick would start a fresh capture, and the loop would never get past its first tick of audio. A test that sends the gate once gives the same result with or without that comparison. The input therefore has to arrive the way the engine delivers it, so I want a small helper that sets parameter 4 and then runs one block, for every tick of a range. It goes through `runBlocks`, so `update` and the allocation check stay as they are for every other case.

I prefer to observe the capture rather than `lastGate`. Checking `lastGate` would only show that a value was stored, whereas `capturePos` and the contents of `loopLeft` show whether a new capture began. A ramp input suits this, because each sample identifies its own input frame. I compare against a copy of the input, since processing overwrites the signal in place. The default context is enough: its capture bound should be far above the few thousand frames used here, so the capture does not fill up and hide a difference.

With ten ticks at gate 0, the looper must still be stopped at frame 640. Twenty ticks at gate 1 then run to frame 1920, and `capturePos` must be 1280, with `loopLeft` starting at the ramp value 641. A looper that retriggered on every tick would end with `capturePos` at 64 instead. Ten ticks at gate 2 follow, up to frame 2560. A single retrigger gives 640 captured frames starting at the value 1921, while ignoring the new value would leave `capturePos` at 1920. Today no case in this form separates these outcomes.

The value 2 matters because the shared closed-lane support code already uses it to stand for a new zone, so a change between two non-zero values is real input and not a corner case. The last tick goes back to 0 and `running` must be false, which also covers the release after a retrigger. I leave the sound of the blend out of this case, since the neighbouring decay case already checks that `declickCount` runs down to 0 after a retrigger. No production code has to change, because the looper should already behave this way through the shared gate handling.

@@ -18,6 +18,16 @@
     e.setMix(1.0f);
     e.mixLevel = 1.0f;
     e.mixStep = 0.0f;
+}
+
+// Drives the gate as the engine does: its value is sent again before every tick, changed or not.
+void runGated(KwLooperX& e, Stereo& s, int from, int to, float gate)
+{
+    for (int at = from; at < to; at += 64)
+    {
+        e.setParameter(4, gate);
+        runBlocks(e, s, at, at + 64 < to ? at + 64 : to);
+    }
 }
 } // namespace
 
@@ -215,6 +225,33 @@
     EXPECT_FALSE(e.running);
 }
 
+// A gate held over many ticks records one continuous capture; another non-zero value starts a new one.
+TEST(KwLooperX, AHeldGateCapturesOnceAndANewValueCapturesAgain)
+{
+    LaneContext ctx;
+    KwLooperX e(176, &ctx.info, nullptr);
+    fullyWet(e);
+    const int first = 64 * 10;
+    const int second = 64 * 30;
+    const int end = 64 * 40;
+    Stereo s = Stereo::ramp(end + 64);
+    const Stereo in = s;
+    runGated(e, s, 0, first, 0.0f);
+    EXPECT_FALSE(e.running);
+    runGated(e, s, first, second, 1.0f);
+    EXPECT_TRUE(e.running);
+    EXPECT_EQ(e.capturePos, second - first);
+    for (int k = 0; k < second - first; ++k)
+        ASSERT_EQ(e.loopLeft.data[k], in.left[first + k]) << k;
+    runGated(e, s, second, end, 2.0f);
+    EXPECT_TRUE(e.running);
+    EXPECT_EQ(e.capturePos, end - second);
+    for (int k = 0; k < end - second; ++k)
+        ASSERT_EQ(e.loopLeft.data[k], in.left[second + k]) << k;
+    runGated(e, s, end, end + 64, 0.0f);
+    EXPECT_FALSE(e.running);
+}
+
 // A tempo change can leave a loop longer than the bar playing (the pending length is kept while the re-mapped
 // size lies within 32 frames of the clipped loop); the crossfade still stays inside the loop's tail.
 TEST(KwLooperX, TailReadsStayInsideAfterATempoChange)
